mathbench reports how many stored values the first recomputation changed, but only as one total. When that total is not zero, nothing says which types and fields were out of date, so the user has to search the document for them. The total can also be too low: a value that had no stored entry before the run and gets one from it is not counted, so an incomplete document can look up to date. Count such values too, and after the summary line print the number of changed values for each type and field that has any. The summary line keeps its format.

The benchmark keeps a copy of each node's data in `before` and compares it with the live data after the first run. The result is the single number `changed`. Zero is easy to read, because the document was up to date. Any other number only says that something was stale, and the person running the tool has to find out elsewhere whether one field of one type is responsible or the staleness is spread over the whole document. The comparison already holds the node and the field name at the moment it finds a difference, but it throws both away.

The comparison also has a gap. It walks `data.entries()`, which is the list of entries from before the run, and looks each key up in the node's present data. A key that exists only after the run is never visited. A math field without a stored value is a natural case of a document that is not up to date, for instance when the file was written by something that leaves computed values out. The full recalculation probably stores the result as a new entry, and the benchmark then misses exactly the change it should report.

Take a node of type Item that stores only Name with the text "a", and whose equation field Total evaluates to "12". The present loop visits Name, finds it equal and leaves `changed` at 0, so the summary claims that nothing changed. With the new comparison, Name is checked in the first pass and Total in the second. The old value is empty and the new one is "12", so the summary says 1 changed and the line "  Item / Total: 1" follows it.

If Total is stored as "10" instead and becomes "12", the present loop does count it, and the summary says 1 both now and afterwards. The only difference is the added line that names Item and Total. For a document whose values are all current, the map stays empty and the output is still just the summary line.

I put the comparison into a function, `countChanges`, that takes a node, its earlier data and a map from type name and field name to a count. It goes through the earlier entries first, and then through those present entries whose key the earlier data does not contain, so a key found on both sides is compared once. Both passes use the same test, which compares `value()` of the two `NodeData` objects. I expect `value()` to return an empty string for a missing key, so a missing entry and an empty one count as equal. That matters for equations that yield nothing because a value is absent: a newly stored empty text is not a meaningful change and should not turn a zero into a one.

A smaller repair would be to compare the two `NodeData` objects with `operator==`. That would count nodes rather than values, and it would treat an added empty entry as a difference. Visiting only the math fields of each type would also find new values, but it would no longer notice a change to any other stored value, which the present loop does count. Comparing all entries keeps that check.

The total is now the sum of the counts in the map, so the summary and the lines below it cannot disagree. The comparison still runs only once, under the existing `changed < 0` condition and after `best` has taken the elapsed time, so the extra work stays out of the measurement. The map is ordered by type name and then by field name. The lines therefore come out in the same order each time, whatever order the node dictionary yields, and two outputs can be compared directly.

A check should use a small document with one stale value, one missing value and one missing value whose equation gives an empty result. The first two should be counted under their fields and the third should not. A script that reads the summary finds it in the same format on the first line, but it must accept further lines when values changed, and the total can be higher than before for a document with missing values.

@@ -1,18 +1,41 @@
 // Times the recomputation of all math fields of a document, the best of a
 // few runs, and reports how many stored values the first run changed (zero
-// for a document whose values are up to date, such as gendoc's).
+// for a document whose values are up to date, such as gendoc's), in total
+// and for each type and field that has changed values.
 //
 // usage: mathbench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include "formats/numberfield.h"
 #include "model/documentfile.h"
+
+// (type name, field name) -> number of changed values
+using ChangeCounts = std::map<std::pair<QString, QString>, long long>;
+
+// Counts the node's stored values that differ from the earlier ones, among
+// them those that had no entry before; a missing entry equals an empty one.
+static void countChanges(const TreeNode &node, const NodeData &before, ChangeCounts &counts)
+{
+    const auto compare = [&](const QString &fieldName) {
+        if (node.data.value(fieldName) != before.value(fieldName))
+            ++counts[{node.formatRef->name, fieldName}];
+    };
+    for (const auto &entry : before.entries())
+        compare(entry.first);
+    for (const auto &entry : node.data.entries()) {
+        if (!before.contains(entry.first))
+            compare(entry.first);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +71,7 @@
         before.emplace_back(node, node->data);
     double best = 1e300;
     long long changed = -1;
+    ChangeCounts changesByField;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         tree.updateAllMathFields();
@@ -55,16 +79,18 @@
         best = std::min(best, elapsed.count());
         if (changed < 0) {
             changed = 0;
-            for (const auto &[node, data] : before) {
-                for (const auto &entry : data.entries()) {
-                    if (node->data.value(entry.first) != entry.second)
-                        ++changed;
-                }
-            }
+            for (const auto &[node, data] : before)
+                countChanges(*node, data, changesByField);
+            for (const auto &item : changesByField)
+                changed += item.second;
         }
     }
     std::printf("%lld nodes, %zu levels, %lld math fields, %lld changed, best of %d: %.2f s\n",
                 static_cast<long long>(tree.nodeDict.size()),
                 tree.treeFormats->mathLevelList.size(), fields, changed, runs, best);
+    for (const auto &[names, count] : changesByField) {
+        std::printf("  %s / %s: %lld\n", qPrintable(names.first), qPrintable(names.second),
+                    count);
+    }
     return 0;
 }
